The notices' canvas is meant to serve every scene: it lies over the gameplay and screen canvases and under the loading and block panels. The tests check touches only against a single canvas at sort order 20 built in the boot scene, and they load no other scene. Please cover the rest. An open reward popup should stop touches to the layers below it but not to those above. A notice or popup requested by a scene's button should survive that scene's unloading, and a scene loaded under an open popup should stay blocked until the popup closes.

The notices' canvas makes two promises to the rest of the game. It lives in the first scene so that any scene can use it, and it has a fixed place in the stack of canvases: above gameplay at 10 and screens at 20, below the loading panel at 1000 and the block panel at 1001. The fixture is the right place to hold both promises, because touches already go through the input driver there, so layers compete as they do for a player.

The two touch tests cover only a narrow part of this. Each builds a canvas called "Screen" at sort order 20, puts a button on it and counts clicks. Both build it straight from the test body, so the button belongs to whatever scene is current at that moment, which is probably the boot scene. Nothing in either test involves a canvas above the notices or a scene that goes away.

That leaves two kinds of regression that these tests cannot notice. If the notices' sort order rose past 1000, an open popup would take touches from the loading panel, yet a button at 20 would still be blocked as expected. If a popup or the notice's timer came to depend on the scene that asked for it, unloading that scene would remove the message early, and a test that unloads no scene would still pass.

I want the layer checks to be parameterized by sort order. There are four named layers and a single rule, so one body with four cases states the rule more clearly than four copied tests. Each case carries a name, a sort order and whether a touch is expected to arrive. The names become test name suffixes, as the reward cases already do, and a `PrintTo` overload keeps failure output readable.

The two outcomes are easy to follow with values. For the case at 20, the popup's backdrop lies above the button, so one touch leaves `clicks` at 0. For the case at 1000, the button lies above the popup, so the same touch brings `clicks` to 1. In both cases one popup should still be on screen afterwards, because the touch lands on the backdrop or on the panel above it, not on the close control.

Both existing touch tests and every new one need a button on its own canvas with a click counter, so I move that setup into a fixture helper, `ScreenButton`. It takes the sort order, the anchor and the offset, and it receives the counter by reference. The counter stays a local of the test, which keeps each expectation next to the number it reads.

The helper uses one button size, 600 by 100. The notice test already has that size, while the open popup test has 400 by 100. This does not weaken the second test, because `Click` taps the centre of the button's rectangle, and with the same anchor and offset the centre does not move. The touch goes to exactly the same point of the screen.

For the scene tests I register a builder and load through `SceneManager::LoadSceneAsync`, since that is how the game brings in a scene beside the first one. Loads and unloads finish on a later frame, so the fixture has to run frames until the operation is done. I limit the wait to 10 frames, so that a request that never completes fails an assertion instead of hanging the suite. The helper also reports a failed request as false, because a failed operation counts as done too.

In the two tests that unload a scene, the message is requested by a button inside the loaded scene, not by the test body. That matters because the claim is about messages that a scene asks for, and the request then runs from a click listener owned by an object that is about to be destroyed. A call from the test body would skip the very link that might break.

The notice test needs care with time, since the unload uses up some of the notice's 1.5 s. I request the unload and let 0.5 s pass, which is 30 frames, and then check that the operation is done and the notice is at full alpha. Another 0.95 s brings the count to 1.45 s after the frame that handled the touch, when the notice must still be shown. A further 0.1 s takes it to 1.55 s, when it must be gone.

Whether the frame that handles the touch already counts towards the notice's time is a detail that I would rather not depend on. If it does count, the last reading with the notice on screen is at about 1.467 s instead of 1.45 s, which is still before the end at 1.5 s. The full alpha reading at roughly half a second is also far from both the 0.3 s fade-in and the fade-out that starts at 1.2 s.

For the reward popup, the unload check compares the list of shown popups with the pointer taken before the unload. That pins down that the same popup survived, and its "+250" line shows that its contents did as well. The player then closes it, a second scene asks for 40 gold, and the same popup has to come back with "+40" while the total number of popups stays at 1. This ties the reuse rule to scene changes without repeating the stacking test.

The last scene test reverses the order: the popup opens first and the scene loads under it. A canvas created later could end up on top if ordering followed creation or load order instead of the sort order. The first touch on the new scene's button must leave its counter at 0. After the popup is closed, the same touch must bring the counter to 1, which proves that the button was reachable all along.

I leave the active scene alone in all of these tests. Calling `SetActiveScene` would raise a separate question about where new objects are created, and the behaviour I want to pin down does not need it. The file also gets a direct include of the scene header, since it now names `AsyncOperation` and `SceneBuilder` itself. No expectation in the existing touch tests changes; only their setup goes through the shared helper.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/core/object_api.h"
+#include "engine/core/scene.h"
 #include "engine/core/time.h"
 #include "engine/input/input_driver.h"
 #include "engine/prefs/preferences.h"
@@ -24,6 +25,13 @@
 
 namespace {
 
+// The sort orders of the game's other canvases. The notices lie over the first two and under the
+// last two.
+constexpr int kGameplayOrder = 10;
+constexpr int kScreenOrder = 20;
+constexpr int kLoadingOrder = 1000;
+constexpr int kBlockOrder = 1001;
+
 // Boots a scene holding just the notices' canvas and plays both kinds of message on it: the notice
 // that fades out by itself and the reward popups that stay until closed. Calls go in through the
 // static Show functions or the objects that the setup returned, time passes in frames of a
@@ -62,6 +70,28 @@
         // The card is found as the title's parent; the opening punch scales this object.
         return popup->title->transform()->parent()->gameObject();
     }
+    // A button on a canvas of its own at the given sort order. clicks counts the touches that reach
+    // it, so it has to live until the last touch.
+    static engine::Button* ScreenButton(const std::string& name, int sortOrder, engine::Vector2 anchor,
+                                        engine::Vector2 offset, int& clicks) {
+        engine::GameObject* screen = ui_build::Canvas(name + "Canvas", sortOrder);
+        engine::Button* button =
+            ui_build::LabelButton(name, screen, anchor, offset, {600, 100}, "x", engine::Color::White());
+        button->onClick.AddListener([&clicks] { ++clicks; });
+        return button;
+    }
+    // Scenes load and unload on a later frame. The wait is bounded, so that a request that never
+    // finishes fails the test instead of hanging it.
+    bool Finish(const engine::AsyncOperation& request) {
+        for (int i = 0; i < 10 && !request.isDone(); ++i) world.Frame(kFrame);
+        return request.isDone() && !request.failed();
+    }
+    // Loads a scene next to the first one, which stays loaded.
+    bool LoadScene(const std::string& name, const engine::SceneBuilder& builder) {
+        engine::SceneManager::RegisterScene(name, builder);
+        return Finish(engine::SceneManager::LoadSceneAsync(name));
+    }
+    bool UnloadScene(const std::string& name) { return Finish(engine::SceneManager::UnloadSceneAsync(name)); }
 
     engine::World world;
     engine::InputDriver input;
@@ -122,11 +152,8 @@
 }
 
 TEST_F(NoticesCanvas, ANoticeNeverTakesATouchMeantForWhatIsUnderIt) {
-    engine::GameObject* screen = ui_build::Canvas("Screen", 20);
-    engine::Button* under = ui_build::LabelButton("Under", screen, {0.5f, 1.0f}, {0, -260}, {600, 100}, "x",
-                                                  engine::Color::White());
-    int clicks = 0;
-    under->onClick.AddListener([&] { ++clicks; });
+    int clicks = 0;
+    engine::Button* under = ScreenButton("Under", kScreenOrder, {0.5f, 1.0f}, {0, -260}, clicks);
     made.notify->ShowPopup("购买!");
     // Waits until the notice is fully faded in, so that the touch doesn't get through merely
     // because the notice is still transparent.
@@ -134,6 +161,29 @@
     ASSERT_TRUE(input.Click(*under));
     world.Frame(kFrame);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(NoticesCanvas, ANoticeOutlivesTheSceneWhoseButtonAskedForIt) {
+    int clicks = 0;
+    engine::Button* buy = nullptr;
+    ASSERT_TRUE(LoadScene("Menu", [&](engine::Scene&) {
+        buy = ScreenButton("Buy", kScreenOrder, {0.5f, 0.5f}, {0, 600}, clicks);
+        buy->onClick.AddListener([] { NotifyManager::Show("没有足够金币!"); });
+    }));
+    ASSERT_TRUE(input.Click(*buy));
+    world.Frame(kFrame);
+    ASSERT_EQ(clicks, 1);
+    // The unload runs inside the notice's own time, so it is not waited for separately.
+    engine::AsyncOperation unload = engine::SceneManager::UnloadSceneAsync("Menu");
+    RunFor(0.5);
+    ASSERT_TRUE(unload.isDone());
+    ASSERT_FALSE(unload.failed());
+    EXPECT_EQ(made.notify->shownText(), "没有足够金币!");
+    EXPECT_FLOAT_EQ(NoticeAlpha(), 1.0f);
+    RunFor(0.95);
+    EXPECT_TRUE(made.notify->isShown()) << "1.45 s after the touch";
+    RunFor(0.1);
+    EXPECT_FALSE(made.notify->isShown()) << "it still goes by itself";
 }
 
 // The text fields are compared only where the matching line is expected to show; elsewhere they
@@ -245,11 +295,8 @@
 }
 
 TEST_F(NoticesCanvas, AnOpenPopupSwallowsTouchesMeantForTheScreensUnderIt) {
-    engine::GameObject* screen = ui_build::Canvas("Screen", 20);
-    engine::Button* under =
-        ui_build::LabelButton("Under", screen, {0.5f, 0.5f}, {0, 600}, {400, 100}, "x", engine::Color::White());
-    int clicks = 0;
-    under->onClick.AddListener([&] { ++clicks; });
+    int clicks = 0;
+    engine::Button* under = ScreenButton("Under", kScreenOrder, {0.5f, 0.5f}, {0, 600}, clicks);
     RewardUIManager::Show("收到的奖励", 250, 1);
     // Click returns true even though the button gets nothing; only the counter tells whether the
     // touch arrived.
@@ -266,4 +313,79 @@
     EXPECT_EQ(clicks, 1);
 }
 
+struct LayerCase {
+    const char* name;
+    int sortOrder;
+    bool getsTheTouch;
+};
+void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
+
+class PopupLayers : public NoticesCanvas, public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(PopupLayers, AnOpenPopupStopsTouchesOnlyForTheLayersUnderIt) {
+    const LayerCase& c = GetParam();
+    int clicks = 0;
+    engine::Button* button = ScreenButton(c.name, c.sortOrder, {0.5f, 0.5f}, {0, 600}, clicks);
+    RewardUIManager::Show("收到的奖励", 250, 1);
+    ASSERT_TRUE(input.Click(*button));
+    world.Frame(kFrame);
+    EXPECT_EQ(clicks, c.getsTheTouch ? 1 : 0);
+    EXPECT_EQ(ShownPopups().size(), 1u) << "the touch closes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, PopupLayers,
+                         ::testing::Values(LayerCase{"Gameplay", kGameplayOrder, false},
+                                           LayerCase{"Screen", kScreenOrder, false},
+                                           LayerCase{"Loading", kLoadingOrder, true},
+                                           LayerCase{"Block", kBlockOrder, true}),
+                         [](const ::testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
+
+TEST_F(NoticesCanvas, APopupOutlivesTheSceneThatAskedForItAndServesTheNextOne) {
+    int clicks = 0;
+    engine::Button* claim = nullptr;
+    ASSERT_TRUE(LoadScene("Menu", [&](engine::Scene&) {
+        claim = ScreenButton("Claim", kScreenOrder, {0.5f, 0.5f}, {0, 600}, clicks);
+        claim->onClick.AddListener([] { RewardUIManager::Show("每日奖励成功", 250, 1); });
+    }));
+    ASSERT_TRUE(input.Click(*claim));
+    world.Frame(kFrame);
+    ASSERT_EQ(ShownPopups().size(), 1u);
+    PopupReward* popup = ShownPopups().front();
+    ASSERT_TRUE(UnloadScene("Menu"));
+    ASSERT_EQ(ShownPopups(), std::vector<PopupReward*>{popup}) << "it does not go with the scene";
+    EXPECT_EQ(popup->coinAmount->plainText(), "+250");
+    ASSERT_TRUE(input.Click(*CloseOf(popup)));
+    world.Frame(kFrame);
+    EXPECT_TRUE(ShownPopups().empty());
+
+    ASSERT_TRUE(LoadScene("Shop", [&](engine::Scene&) {
+        claim = ScreenButton("Claim", kScreenOrder, {0.5f, 0.5f}, {0, 600}, clicks);
+        claim->onClick.AddListener([] { RewardUIManager::Show("收到的奖励", 40, 0); });
+    }));
+    ASSERT_TRUE(input.Click(*claim));
+    world.Frame(kFrame);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Popups().size(), 1u) << "the popup made for the first scene is reused";
+    ASSERT_EQ(ShownPopups(), std::vector<PopupReward*>{popup});
+    EXPECT_EQ(popup->coinAmount->plainText(), "+40");
+}
+
+TEST_F(NoticesCanvas, ASceneLoadedUnderAnOpenPopupGetsNoTouchUntilThePopupIsClosed) {
+    RewardUIManager::Show("收到的奖励", 250, 1);
+    int clicks = 0;
+    engine::Button* play = nullptr;
+    ASSERT_TRUE(LoadScene("Menu", [&](engine::Scene&) {
+        play = ScreenButton("Play", kScreenOrder, {0.5f, 0.5f}, {0, 600}, clicks);
+    }));
+    ASSERT_EQ(ShownPopups().size(), 1u);
+    ASSERT_TRUE(input.Click(*play));
+    world.Frame(kFrame);
+    EXPECT_EQ(clicks, 0) << "a canvas made later still lies under the popup";
+    ASSERT_TRUE(input.Click(*CloseOf(ShownPopups().front())));
+    world.Frame(kFrame);
+    ASSERT_TRUE(input.Click(*play));
+    world.Frame(kFrame);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
